The time in range tests go over each daily curve just once, with the readings as the table lists them. A fault that shows only when a curve climbs through a target instead of falling, or when readings arrive in another order, can therefore slip through. The gaps flag and the unrounded average are not compared directly either.

Please have each curve in the table also hold with its readings handed over backwards and with its day mirrored in time. Check the gaps flag directly, and the unrounded average wherever there are at least two readings. Also add curves for crossing the high target alone, crossing a target in mg/dL, and readings stranded between long gaps.

At present shares() fetches the readings of a row and passes them on exactly as the row lists them. It compares the number of readings and the known minutes, and then the shares. Each row therefore exercises one order and one direction, and whatever the row's author did not think to vary stays untested.

Direction matters because the shares come from straight lines between readings. A line that climbs through a target and a line that falls through it are natural places for two branches in the code under test. The row that crosses both targets goes from 4 to 16 over 120 minutes, so it only climbs. The row for the low target goes from 8 to 2, so it only falls. A mistake confined to falling through the high target would pass both rows.

The second gap is in what gets compared. The result carries a gaps flag and an average besides the shares, and both reach the owner through the summary line. The line rounds the average to one decimal for mmol/L and to none for mg/dL, so a small error can disappear in the rounding. The flag is seen only through the wording, which makes a wrong flag harder to tell from a wrong sentence.

I could write out a falling twin for each climbing row, but that doubles the table and still relies on someone remembering the twin next time. A property is cheaper. Changing the order in which the readings are handed over must not change the result, and neither must running the day back to front, because every stretch keeps its length and its two end values. The row's expected shares, known minutes and line then hold as they stand, so I can reuse all the rows through data functions that simply call shares_data().

To do that I split shares() so that it only fetches the readings and passes them to a private helper, check_row(). The helper fetches the remaining columns itself and makes the existing comparisons. QFETCH reads the current row from any function that runs during the test, so the helper needs no long parameter list. It has to sit under a plain private section, not among the slots, or it would be part of what QtTest looks at for test functions.

shares_backwards() reverses the list and leaves the minutes alone, so a failure there points at the ordering. shares_mirrored() replaces each minute with 1439 minus that minute and then reverses the list as well. Without that second step an ascending row would arrive in descending order, and a failure could mean either ordering or direction. I use 1439 rather than 1440 because minute 0 then becomes the last minute of the same day instead of one past it.

Take the row with 4 at minute 0 and 16 at minute 120, with targets 5 and 14. Today it runs only as a climb: 10 minutes below, 90 in range and 20 above, which gives 1/12, 0.75 and 1/6. Mirrored, it becomes 16 at minute 1319 and 4 at minute 1439. The first 20 minutes are now above, the next 90 are in range and the last 10 are below, so the shares are the same while the crossings are falls.

For the flag I considered another column, but that means touching every row to state something the row already implies. If the known minutes are fewer than the minutes from the first reading to the last, some stretch was left out; if they are equal, none was. So the helper finds the earliest and latest reading with std::minmax_element, which works in any order, and expects gaps to be true exactly when known is less than that span. For a single reading the span and the known time are both 0, so the flag must be false.

The average is documented as the mean of the readings, so I compute the plain mean from the samples and compare with the 1e-9 tolerance that the shares use. Summing in reverse can change the last bits of a double, which is another reason for a tolerance. I leave a single reading out of this comparison, because its line gives no average and I would rather not pin a number that nothing displays.

Three curves are worth adding to the table itself. Going from 10 to 18 in two hours passes 14 halfway, so half the time is above and the low target plays no part. Going from 60 to 120 in 90 minutes with a low target of 90 puts 45 minutes below, which tests interpolation in mg/dL rather than only values resting on or between the targets. Both averages, 14.0 and 90, are exact, so no rounding tie decides the expected line.

The third curve has 20 at minute 0, 10 at minutes 240 and 300, and 4 at minute 600. Only the 60 minutes in the middle are joined, since the stretches on either side are 240 and 300 minutes long and the limit is 180. The in-range share is therefore 1, although the first reading is above the high target and the last is below the low one. Those two still count as readings and still enter the average, 44 / 4 = 11.0. With the new check the span of 600 against 60 known minutes also requires the gaps flag to be true.

Every row I add later is also subject to both transformations, so two readings in the same minute with different values would be a poor fit: their order is ambiguous once the list is reversed. The only other support needed is the standard algorithm header, for the reversal and for finding the span. The comment above the class should also say that the rows now run in three ways, since whoever adds a row has to know that.

@@ -6,13 +6,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using tir::Sample;
 
 // Runs a table of daily curves through tir::time_in_range and tir::summary, checking the numbers
 // and the finished sentence. A row holds the readings as minute of the day and value, the two
 // targets, the expected shares as fractions of the known minutes, those minutes, and the line.
 // QtTest calls shares() once for each row that shares_data() adds, and the sentence is built from
-// the same result whose shares were just checked.
+// the same result whose shares were just checked. shares_backwards() and shares_mirrored() go over
+// the same rows with the readings handed over in the opposite order and with the day run back to
+// front. Neither may change anything that a row expects, so a new row is tested in all three ways.
 Q_DECLARE_METATYPE(QList<Sample>)
 
 class TestTimeInRange : public QObject {
@@ -40,6 +44,10 @@
         QTest::newRow("crossing the low target")
             << QList<Sample>{{480, 8}, {600, 2}} << 5.0 << 14.0 << 0.5 << 0.5 << 0.0 << 120.0
             << "In range 50 % · below 50 % · above 0 % · average 5.0 mmol/L";
+        // 08:00 10 → 10:00 18: above 14 for the second hour.
+        QTest::newRow("crossing the high target")
+            << QList<Sample>{{480, 10}, {600, 18}} << 5.0 << 14.0 << 0.5 << 0.0 << 0.5 << 120.0
+            << "In range 50 % · below 0 % · above 50 % · average 14.0 mmol/L";
         // 4 → 16 over 120 minutes: below for 10, above for 20.
         QTest::newRow("crossing both targets")
             << QList<Sample>{{0, 4}, {120, 16}} << 5.0 << 14.0 << 0.75 << 1.0 / 12 << 1.0 / 6 << 120.0
@@ -59,11 +67,21 @@
         QTest::newRow("readings on the targets are in range")
             << QList<Sample>{{0, 90}, {60, 90}, {120, 252}, {180, 252}} << 90.0 << 252.0 << 1.0 << 0.0
             << 0.0 << 180.0 << "In range 100 % · below 0 % · above 0 % · average 171 mg/dL";
+        // 60 → 120 over 90 minutes: below 90 for the first 45.
+        QTest::newRow("crossing a target in mg/dL")
+            << QList<Sample>{{0, 60}, {90, 120}} << 90.0 << 252.0 << 0.5 << 0.5 << 0.0 << 90.0
+            << "In range 50 % · below 50 % · above 0 % · average 90 mg/dL";
         // 1 minute below in 600: a low that rounds to nothing still shows.
         QTest::newRow("a brief low is not hidden")
             << QList<Sample>{{0, 6}, {120, 6}, {240, 6}, {360, 6}, {480, 6}, {598, 6}, {599, 4}, {600, 6}}
             << 5.0 << 14.0 << 599.0 / 600 << 1.0 / 600 << 0.0 << 600.0
             << "In range >99 % · below <1 % · above 0 % · average 5.8 mmol/L";
+        // Only 04:00–05:00 is joined. The high and the low reading outside it have no known time, so
+        // they add nothing to the shares, but they do count in the average, 44 / 4.
+        QTest::newRow("readings stranded by gaps")
+            << QList<Sample>{{0, 20}, {240, 10}, {300, 10}, {600, 4}} << 5.0 << 14.0 << 1.0 << 0.0
+            << 0.0 << 60.0 << "In range 100 % · below 0 % · above 0 % · average 11.0 mmol/L (gaps of "
+               "more than three hours left out)";
         // A single reading spans no time, so the known minutes and the shares are all 0 and the
         // line gives no average.
         QTest::newRow("one reading")
@@ -79,6 +97,35 @@
     void shares()
     {
         QFETCH(QList<Sample>, samples);
+        check_row(samples);
+    }
+
+    // The order in which the readings are handed over does not matter.
+    void shares_backwards_data() { shares_data(); }
+    void shares_backwards()
+    {
+        QFETCH(QList<Sample>, samples);
+        std::reverse(samples.begin(), samples.end());
+        check_row(samples);
+    }
+
+    // With the day run back to front every climb becomes a fall, but each stretch keeps its length
+    // and its two values, so the result stays the same. The list is reversed too, which leaves
+    // readings that were listed in time order still in time order.
+    void shares_mirrored_data() { shares_data(); }
+    void shares_mirrored()
+    {
+        QFETCH(QList<Sample>, samples);
+        for (Sample& s : samples)
+            s.minute = 1439 - s.minute;
+        std::reverse(samples.begin(), samples.end());
+        check_row(samples);
+    }
+
+private:
+    // Checks the result for these readings against the other columns of the current row.
+    void check_row(const QList<Sample>& samples)
+    {
         QFETCH(double, low);
         QFETCH(double, high);
         QFETCH(double, in_range);
@@ -90,6 +137,22 @@
         // Counts every reading, even those with no joined time beside them.
         QCOMPARE(r.readings, samples.size());
         QCOMPARE(r.known_minutes, known);
+        // The known minutes fall short of the time from the first reading to the last exactly when
+        // a stretch was left out, so the row already says what the flag must be.
+        const auto [first, last] = std::minmax_element(
+            samples.cbegin(), samples.cend(),
+            [](const Sample& a, const Sample& b) { return a.minute < b.minute; });
+        const double span = last->minute - first->minute;
+        QCOMPARE(r.gaps, known < span);
+        // The line rounds the average, so the unrounded one is held against the plain mean here. A
+        // single reading is left to its line, which gives no average.
+        if (samples.size() > 1) {
+            double sum = 0;
+            for (const Sample& s : samples)
+                sum += s.value;
+            const double average = sum / samples.size();
+            QVERIFY2(qAbs(r.average - average) < 1e-9, qPrintable(QString::number(r.average)));
+        }
         // An absolute tolerance, because shares such as 1/12 have no exact double and many
         // expected shares are 0.
         QVERIFY2(qAbs(r.in_range - in_range) < 1e-9, qPrintable(QString::number(r.in_range)));
